Elements made by createNode, or taken out of the tree, cannot be put together before they go into the document. Appending to a detached parent fails with an invalid parameter whenever the child is detached too, even for two unrelated new elements. Callers have to attach every parent first, so half-built content sits in the document.

Please let appendChild work between detached nodes whose topmost node is an element, while still refusing to put a node into itself or its own descendant. In such trees, comparing two handles to one node should also be true when the parser uses separate objects for it.

The refusal comes from mayHold, which mayAppend asks before the parser sees the request. For two nodes outside the document it stops at `if (!outer.inDocument) return true;`. mayAppend takes that as "the child holds the parent" and returns false, and appendChild then throws INVALID_PARAMETER. The comment above mayHold admits the reason: a node outside the document cannot be told apart from another one by position, so the function gives the cautious answer.

The caution is understandable, because COM identity is not enough here. The comment on sameNode says that a parser may hand out several objects for one node, and that Wine's does. Two different IUnknown pointers therefore do not prove that two nodes differ. Inside the document the sibling path settles the question, because both paths start at the same document node. Outside it, two paths may start at different topmost nodes, and Position does not record which node that was.

Take two new elements, row and cell, and call row.appendChild(cell). Neither has a parent, so both positions have inDocument false and an empty path. sameNode returns false, the two inDocument values agree, and the next test returns true. The call fails with error 87, although nothing about it is circular.

Part of the answer is available from the paths alone. If the child is the parent or one of its ancestors, both nodes share a topmost ancestor, and the child's path is a prefix of the parent's path. When the path is no prefix, the child cannot hold the parent, whatever tree either node is in. With a detached a that has children b at 0 and c at 1, moving c into b compares {1} with {0} and can be allowed straight away.

The remaining case is a matching prefix, and a new element always gives one because its path is empty. For that I need to know whether the two topmost nodes are the same node. I let Position keep the topmost node itself instead of the inDocument flag. The type of that node still says whether it is the document, so no information is lost.

To compare two topmost nodes exactly, I use a property that does not depend on object identity. I append one of them to a new, empty document fragment and ask whether the other now has a parent. A topmost node has no parent by definition, so it gains one only if it is the same node. Then I take the first one out of the fragment again. The whole check stays inside one helper, sameTop, and leaves the node detached as before.

I considered relying on IUnknown alone for detached nodes. That would be shorter, but with a parser that creates several objects per node it could let a node be appended below itself, and the comment on mayAppend warns that the parser does not refuse every such change. Comparing serialised text is no better, since two new elements with the same name look identical and would still be refused. A temporary marker attribute would touch the caller's content, whereas the fragment changes only the parent link for a moment.

The helper has three outcomes, so it returns std::optional<bool>. Different node types mean different nodes. Two document nodes count as the same, because both appendChild and operator== require the same _tree first. One COM object is the same node without any further call. If the topmost node is not an element, or a fragment call fails, the result is empty. The element restriction matters for attributes: parentOf returns nothing for them although they may belong to an element, so I must not try to hang one elsewhere.

The two users of the helper need opposite defaults. mayHold takes an empty result as true, so an undecided append is still refused. sameNode takes it as false, which is what it answers today for nodes outside the document once the COM check has failed. If taking the node out of the fragment fails, I treat the result as undecided as well; I see no sensible repair at that point, and I expect it to be very rare.

With the new lines, row.appendChild(cell) again starts with two empty paths, which match as prefix. Both topmost nodes are elements and different objects, so cell goes into the fragment. row still has no parent, cell comes out, and sameTop returns false. mayHold returns false, and since row is an element, mayAppend allows the child and the parser carries out the append.

Now let a detached a already contain b at position 0, and call b.appendChild(a). The child's path is empty and the parent's path is {0}, so the prefix matches. The topmost node of both is a. Either it is one COM object, or the other object for a reports the fragment as its parent while the check runs. Both ways the result is true, and the call is refused with the same message and code as now. Appending a to itself is caught too, through sameObject or through two equal paths.

For nodes in the document the answers stay as they are. The old code called sameNode first and then asked for a strictly shorter path; the new prefix test accepts equal length as well, which covers the same pairs in one step. If one node is in the document and the other is not, the topmost types differ and the answer remains false. The win32 tests already expect appending an ancestor to be refused, and that must keep passing.

operator== goes through sameNode, so it gains from the same helper. Once a caller can build a detached a with a child b, comparing b.getParent() with a is an obvious thing to do, and at present it depends on the parser returning the same object. Equal paths plus a true result from sameTop now answer it. The fragment is used only when both paths are equal and the topmost nodes are detached elements, so ordinary comparisons inside the document do not pay for it. The helper needs the document to create the fragment, which is why `_tree->document()` is passed down from both members.

Tests should build two or three levels of new elements, attach the top one and check the resulting XML. They should also move a child between two detached trees, and refuse a detached node going into itself, its child and its grandchild. After a refused call the node should still report hasParent() as false, which shows that the fragment leaves no trace. Finally, two new elements with the same name should compare unequal, and a detached child's getParent() should equal its parent. Running these under Wine as well is worthwhile, because there the COM shortcut probably does not apply.

@@ -2,6 +2,7 @@
 #include "platform/xml/XmlNode.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/failure/LastError.h"
@@ -23,10 +24,10 @@
     return parent;
 }
 
-// Where a node sits: the positions among its siblings from its topmost ancestor
-// down, and whether that ancestor is the document node.
+// Where a node sits: its topmost ancestor (the node itself when it has no parent)
+// and the positions among the siblings from there down.
 struct Position {
-    bool inDocument = false;
+    ComRef<IXMLDOMNode> top;
     std::vector<long> path;
 };
 
@@ -51,34 +52,60 @@
         position.path.insert(position.path.begin(), index);
         current = std::move(parent);
     }
-    position.inDocument = nodeTypeOf(current.get()) == NODE_DOCUMENT;
+    position.top = std::move(current);
     return position;
 }
 
-// Whether a and b, both of one tree, are the same node. COM's identity of an object
-// is its IUnknown; a parser may hand out several objects for one node (Wine's
-// does), so nodes in the document are also the same where their positions are.
-bool sameNode(IXMLDOMNode* a, IXMLDOMNode* b) {
+// Whether a and b are one COM object, whose identity is its IUnknown. A parser may
+// hand out several objects for one node (Wine's does), so false does not mean that
+// the nodes differ.
+bool sameObject(IXMLDOMNode* a, IXMLDOMNode* b) {
     if (a == b) return true;
     ComRef<IUnknown> first = queryInterface<IUnknown>(a, IID_IUnknown);
     ComRef<IUnknown> second = queryInterface<IUnknown>(b, IID_IUnknown);
-    if (first && first.get() == second.get()) return true;
+    return first && first.get() == second.get();
+}
+
+// Whether a and b, topmost ancestors of nodes of one document, are the same node;
+// empty when that cannot be told. Elements outside the document are told apart by
+// hanging a below an empty fragment for a moment: b has a parent then only when it
+// is the same node.
+std::optional<bool> sameTop(IXMLDOMDocument2* document, IXMLDOMNode* a, IXMLDOMNode* b) {
+    const int type = nodeTypeOf(a);
+    if (type != nodeTypeOf(b)) return false;
+    if (type == NODE_DOCUMENT || sameObject(a, b)) return true;
+    // An attribute has no parent either, but may belong to an element.
+    if (type != NODE_ELEMENT) return std::nullopt;
+    ComRef<IXMLDOMDocumentFragment> fragment;
+    if (document->createDocumentFragment(fragment.receive()) != S_OK) return std::nullopt;
+    ComRef<IXMLDOMNode> appended;
+    if (fragment->appendChild(a, appended.receive()) != S_OK) return std::nullopt;
+    ComRef<IXMLDOMNode> parent;
+    *parent.receive() = parentOf(b);
+    ComRef<IXMLDOMNode> removed;
+    if (fragment->removeChild(a, removed.receive()) != S_OK) return std::nullopt;
+    return static_cast<bool>(parent);
+}
+
+// Whether a and b, both of one document, are the same node: one object, or the same
+// position below the same topmost ancestor.
+bool sameNode(IXMLDOMDocument2* document, IXMLDOMNode* a, IXMLDOMNode* b) {
+    if (sameObject(a, b)) return true;
     const Position one = positionOf(a);
     const Position other = positionOf(b);
-    return one.inDocument && other.inDocument && one.path == other.path;
-}
-
-// Whether node may be an ancestor-or-self of parent. A node outside the document
-// cannot be told apart from another one by position, so the answer is yes when
-// both lie outside it.
-bool mayHold(IXMLDOMNode* node, IXMLDOMNode* parent) {
-    if (sameNode(node, parent)) return true;
+    return one.path == other.path && sameTop(document, one.top.get(), other.top.get()).value_or(false);
+}
+
+// Whether node may be an ancestor-or-self of parent. Such a node has the topmost
+// ancestor of parent, and its path is the beginning of parent's. The answer is yes
+// when the topmost ancestors cannot be told apart.
+bool mayHold(IXMLDOMDocument2* document, IXMLDOMNode* node, IXMLDOMNode* parent) {
+    if (sameObject(node, parent)) return true;
     const Position outer = positionOf(node);
     const Position inner = positionOf(parent);
-    if (outer.inDocument != inner.inDocument) return false;
-    if (!outer.inDocument) return true;
-    return outer.path.size() < inner.path.size() &&
-           std::equal(outer.path.begin(), outer.path.end(), inner.path.begin());
+    const bool leadsToParent = outer.path.size() <= inner.path.size() &&
+                               std::equal(outer.path.begin(), outer.path.end(), inner.path.begin());
+    return leadsToParent && sameTop(document, outer.top.get(), inner.top.get()).value_or(true);
 }
 
 bool holdsChildren(int type) { return type == NODE_ELEMENT || type == NODE_DOCUMENT; }
@@ -110,11 +137,11 @@
 // Whether the tree allows child as the last child of parent: a document holds one
 // element besides comments and instructions, and no node may hold itself. Checked
 // before the parser is asked, which does not refuse every such change itself.
-bool mayAppend(IXMLDOMNode* parent, IXMLDOMNode* child) {
+bool mayAppend(IXMLDOMDocument2* document, IXMLDOMNode* parent, IXMLDOMNode* child) {
     const int parentType = nodeTypeOf(parent);
     const int childType = nodeTypeOf(child);
     if (!holdsChildren(parentType) || !isMovable(childType)) return false;
-    if (mayHold(child, parent)) return false;
+    if (mayHold(document, child, parent)) return false;
     if (parentType != NODE_DOCUMENT) return true;
     if (childType == NODE_ELEMENT) return !hasElementChild(parent);
     return childType == NODE_PROCESSING_INSTRUCTION || childType == NODE_COMMENT;
@@ -147,7 +174,8 @@
 void XmlNode::appendChild(const XmlNode& child) {
     const std::string message = "Error when appending a child node.";
     _tree->requireWritable(message);
-    if (child._tree != _tree || !mayAppend(static_cast<IXMLDOMNode*>(_node), XmlAccess::node(child))) {
+    if (child._tree != _tree ||
+        !mayAppend(_tree->document(), static_cast<IXMLDOMNode*>(_node), XmlAccess::node(child))) {
         throwXmlFailure(message, platform::winerror::INVALID_PARAMETER);
     }
     ComRef<IXMLDOMNode> appended;
@@ -176,7 +204,8 @@
 int XmlNode::getNodeType() const { return nodeTypeOf(static_cast<IXMLDOMNode*>(_node)); }
 
 bool XmlNode::operator==(const XmlNode& other) const {
-    return _tree == other._tree && sameNode(static_cast<IXMLDOMNode*>(_node), static_cast<IXMLDOMNode*>(other._node));
+    return _tree == other._tree &&
+           sameNode(_tree->document(), static_cast<IXMLDOMNode*>(_node), static_cast<IXMLDOMNode*>(other._node));
 }
 
 }  // namespace windows::com::xml
